CorrectSoundDrift does everything in one body: it decides whether a check is due, measures how far the play cursor is off the schedule, works out the corrective frequency and talks to the sound buffer. The measurement and the tuning are therefore hard to read or adjust on their own. Please restructure it so that each of these two calculations stands by itself, apart from the device calls. The frequencies set and the moments of checking must stay exactly as they are.

CorrectSoundDrift opens with its guards, returns unless frameCounter is a multiple of framesPerSecond, and reads the play cursor. It then runs straight on into the ring arithmetic that yields aheadSamples, into the nudge computed from spanMs, and finally into GetFrequency and SetFrequency. Two pure calculations sit between device calls, so anyone who wants to retune the pull-back has to read past the cursor handling first. The value named expected is also puzzling where it stands. It is written for any tick, yet the early return above it makes frameCounter % framesPerSecond zero, so at that point expected is always 0.

I want three steps with clear borders. SamplesAheadOfSchedule takes the play cursor and returns a signed distance in samples. PullBackFrequency takes that distance and returns the frequency to set. CorrectSoundDrift keeps the guards, the once-per-round condition and all the calls on soundBuffer. Both calculations can stay where they are in the file, with function borders around them, so the arithmetic itself needs no rewriting.

One alternative is to delete expected, since it is zero whenever a check runs. I prefer to keep it. In a function of its own it states where the schedule has the cursor at any tick, and the measurement then does not silently depend on a condition tested in its caller. Another alternative is to pass chunkBytes, framesPerSecond and the rest as parameters. The program reads the single player record directly everywhere, so long parameter lists would go against its style. The two new functions are static, because nothing outside needs them and the header should not change.

The guards matter more after the split. The measurement works modulo a size built from chunkBytes and framesPerSecond, and it reads audioFormat, so it must run only after CorrectSoundDrift has ruled out zero values and a missing buffer. I therefore keep the guards first and call the calculations only once GetCurrentPosition has succeeded. The playback code calls CorrectSoundDrift without arguments, and that call stays valid.

Take 25 chunks of 7056 bytes, a block of 4 bytes, a 40 ms period, a trimmed frequency of 44100 and a pull-back over two checks. The ring is 176400 bytes long. A play cursor of 176 at a due tick is 44 samples ahead, which gives a nudge of -22 and a frequency of 44078. A cursor of 176224 lies in the second half of the ring, so it counts as 44 samples behind and gives 44122. The present body and the split version produce the same two values, because the same expressions run in the same order.

Tests should go through CorrectSoundDrift with a fake buffer, as the new functions are private to the file. They should pin down both frequencies above, and that a cursor exactly halfway round counts as behind. They should also check that a tick off the multiple never reads the cursor, that a failed GetCurrentPosition sets nothing, and that SetFrequency is not called when GetFrequency already reports the wanted value.

@@ -12,14 +12,10 @@
 // below what anyone hears and corrects a clock 1000 parts per million off.
 #define DRIFT_NUDGE_PER_MILLE 1
 
-void CorrectSoundDrift() {
-    if (!player.soundBuffer || !player.soundFrequency || !player.framesPerSecond || !player.chunkBytes)
-        return;
-    // Once per time round the buffer, at the tick that shows chunk 0's frame.
-    if (player.frameCounter % player.framesPerSecond != 0) return;
-    DWORD play = 0;
-    if (player.soundBuffer->GetCurrentPosition(&play, NULL) != 0) return;
-
+// How many samples the play cursor is ahead of the schedule at this tick,
+// below zero when it is behind. The buffer is a ring, so the shorter way
+// round from the schedule to the cursor counts.
+static LONGLONG SamplesAheadOfSchedule(DWORD play) {
     // At tick n the device should be starting frame n's sound: the play
     // cursor is what is heard, and the ticks began when frame 0's was.
     LONGLONG size = (LONGLONG)player.chunkBytes * player.framesPerSecond;
@@ -28,8 +24,12 @@
     if (ahead < 0) ahead += size;
     if (ahead >= size / 2) ahead -= size;
     DWORD block = player.audioFormat->nBlockAlign ? player.audioFormat->nBlockAlign : 1;
-    LONGLONG aheadSamples = ahead / (LONGLONG)block;
+    return ahead / (LONGLONG)block;
+}
 
+// The frequency that brings the cursor back to the schedule: the trimmed one
+// with a nudge against the drift, kept within what a sound buffer accepts.
+static DWORD PullBackFrequency(LONGLONG aheadSamples) {
     // Hearing aheadSamples fewer over the next checks, each a buffer's length
     // of framesPerSecond periods.
     LONGLONG spanMs = (LONGLONG)DRIFT_PULL_BACK_CHECKS * player.framesPerSecond * player.framePeriodMs;
@@ -41,6 +41,18 @@
     if (frequency < DSBFREQUENCY_MIN) frequency = DSBFREQUENCY_MIN;
     if (frequency > DSBFREQUENCY_MAX) frequency = DSBFREQUENCY_MAX;
 
+    return frequency;
+}
+
+void CorrectSoundDrift() {
+    if (!player.soundBuffer || !player.soundFrequency || !player.framesPerSecond || !player.chunkBytes)
+        return;
+    // Once per time round the buffer, at the tick that shows chunk 0's frame.
+    if (player.frameCounter % player.framesPerSecond != 0) return;
+    DWORD play = 0;
+    if (player.soundBuffer->GetCurrentPosition(&play, NULL) != 0) return;
+
+    DWORD frequency = PullBackFrequency(SamplesAheadOfSchedule(play));
     DWORD current = 0;
     if (player.soundBuffer->GetFrequency(&current) == 0 && current == frequency) return;
     player.soundBuffer->SetFrequency(frequency);
